The home screen's notices are written as calls that each mix text, numeric type and times. Every call states by hand how many hours back its notice starts, so putting a new notice at the front means correcting the hours of all the others, and a forgotten one breaks the newest-first order unnoticed. We want a notice to be described by its id, its type and its wording alone, with the start times following from the order in which the notices are written. The answer for today's three notices must stay exactly as it is.

The informations handler builds its list from three calls to notice(), and each call passes seven positional arguments: an id, a type, a start, an expiry and three strings. Two kinds of thing are mixed there. The id, the type and the strings are content that somebody writes once. The two times are computed from call.now, and they follow a rule that is only stated in the comment above the handler: the starts lie one, two and three hours back, which makes the list newest first.

That rule is the real problem, because nothing in the code enforces it. The offsets kHour, 2 * kHour and 3 * kHour are written separately in the three calls, and they match the order of the calls only because somebody made them match. Anyone who adds a notice at the front has to renumber the offsets of the calls behind it. If they forget, the list still compiles and is still sent, but it is no longer strictly newest first. The comment that spells out one, two and three hours would also be wrong as soon as a fourth notice exists.

The type has a smaller weakness of the same sort. It is a bare 1 or 0 sitting next to the id, which is also an int. In the first call both are 1, so swapping them there would change nothing, while in the other two a swap would compile and send wrong data. The code needs a comment between the calls to say that 1 is the important notice and 0 an ordinary one. An enum class says this in the row itself, and the compiler then rejects an id in the type's position.

So I separate the content from the times. NoticeContent holds the id, the type, the title, the body and the banner, and kNotices is a constexpr array of these in the order they are sent. The handler walks that array with a startAt that begins at call.now and drops by kHour before each notice is built. The order of the rows is then the only source of the start times, so the newest-first rule holds for whatever rows the table has. The expiry is call.now + kWeek for every notice today, so the loop passes that same sum each time.

I considered deriving the id from the position as well, since today's ids are 1, 2 and 3 in list order. I decide against it. An id names a particular notice, and if it came from the position, a new notice at the front would take over id 1 and shift every other one. A client that remembers notices by id would probably then confuse them. Keeping the id in the row lets an existing notice keep its number when another is put before it. The cost is that two rows could be given the same id by mistake, which is equally possible in the present calls, so the comment on the table asks for an id of its own.

Another way would be to keep the three calls and only count the hours in a local variable. That would fix the order, but it would leave the long positional argument list and the unnamed type in place, and each added notice would still be another statement in the handler. Absolute dates in the rows would be worse, because the notices are meant to have started already and to have a week to run whenever they are asked for. The banners do not share the problem, since their handler takes nothing from the call and they have no times, so I leave them alone.

With call.now at 1000000, the present lines give starts of 996400, 992800 and 989200 for ids 1, 2 and 3, and an expiry of 1604800 for all of them. The loop gives the same numbers: startAt goes from 1000000 to 996400 before the first row, then to 992800, then to 989200. The types are still 1, 0 and 0 after the cast to int.

Now suppose a notice with id 4 is put at the front. If someone writes that call today with kHour and touches nothing else, ids 4 and 1 both start at 996400 and the order between them is lost. With the table, id 4 starts at 996400, id 1 at 992800, id 2 at 989200 and id 3 at 985600, and only one row has been written.

The answer itself must not change. notice() keeps the same keys in the same sequence, which matters because Dictionary keeps its entries in insertion order. The times still go through the cast to double as before, and the list is still put under "informations". A very long table would only push the later starts further back, while the expiry stays a week ahead of the request.

A test should call the path with a fixed clock and pin down the three ids in order, their types, their starts one hour apart beginning an hour before the clock, and the common expiry a week after it. It is also worth comparing the strings, especially the maintenance body, which is joined from two literals. A check that each start is smaller than the one before it would stay useful when rows are added. The comments need care too: the one on the handler has to describe the hourly step instead of three fixed offsets, and the one at the top should say where the wording of the notices stands.

@@ -2,7 +2,8 @@
  * Answers the two home screen paths with lists built afresh on each request. Each handler fills an
  * array of small dictionaries, puts it under the key named for that path in a status answer, and
  * returns that answer. The only thing taken from the call is its clock, which dates the notices;
- * the banners ignore the call altogether.
+ * the banners ignore the call altogether. What the notices say stands in a table, newest first, and
+ * the place of a row in it decides when its notice starts.
  */
 #include "sandbox/HomeEndpoints.h"
 
@@ -20,34 +21,55 @@
 constexpr long long kHour = 3600;
 constexpr long long kWeek = 7 * 24 * kHour;
 
+// The "type" a notice is sent with.
+enum class NoticeType { Ordinary = 0, Important = 1 };
+
+// What is written down for one notice. Its times are left out, since they follow from the request
+// and from the notice's place in the list.
+struct NoticeContent {
+    int id;
+    NoticeType type;
+    const char* title;
+    const char* body;
+    const char* banner;
+};
+
+// The notices in the order they are sent, newest first. A new one goes to the front with an id of
+// its own; the rows behind it are left as they are, and each then starts an hour earlier.
+constexpr NoticeContent kNotices[] = {
+    {1, NoticeType::Important,
+     "Important: the servers stop for maintenance on Monday night for about two hours",
+     "During the maintenance no battle can be entered. Battles under way end at its start, and "
+     "their stamina is given back.",
+     ""},
+    {2, NoticeType::Ordinary, "The spring festival has begun",
+     "Clear the festival stages for double gold all week.", "/InfoCCB/banners/info_banner_event.png"},
+    {3, NoticeType::Ordinary, "Guild week",
+     "Guild buildings cost half the material this week.", "/InfoCCB/banners/info_banner_guild.png"},
+};
+
 // The times pass through a double, which holds whole seconds exactly up to 2^53, far beyond any
 // clock value met here.
-engine::Dictionary* notice(int id, int type, long long startAt, long long expireAt, const char* title,
-                           const char* body, const char* banner) {
-    return Values::fill(Values::dictionary(), {{"id", Values::number(id)},
-                                               {"type", Values::number(type)},
+engine::Dictionary* notice(const NoticeContent& content, long long startAt, long long expireAt) {
+    return Values::fill(Values::dictionary(), {{"id", Values::number(content.id)},
+                                               {"type", Values::number(static_cast<int>(content.type))},
                                                {"start_at", Values::number(static_cast<double>(startAt))},
                                                {"expire_at", Values::number(static_cast<double>(expireAt))},
-                                               {"title", Values::text(title)},
-                                               {"body", Values::text(body)},
-                                               {"banner", Values::text(banner)}});
+                                               {"title", Values::text(content.title)},
+                                               {"body", Values::text(content.body)},
+                                               {"banner", Values::text(content.banner)}});
 }
 
 // Times are relative to the request, so every notice has already started and has a week to run
-// whenever it is asked for. The starts lie one, two and three hours back, which makes the list
-// newest first.
+// whenever it is asked for. The first starts one hour back and each later one an hour before the
+// one ahead of it, which keeps the list newest first.
 engine::Dictionary* informations(EndpointCall& call) {
     engine::Array* notices = Values::array();
-    notices->add(notice(1, 1, call.now - kHour, call.now + kWeek,
-                        "Important: the servers stop for maintenance on Monday night for about two hours",
-                        "During the maintenance no battle can be entered. Battles under way end at its start, and "
-                        "their stamina is given back.",
-                        ""));
-    // The important notice above has type 1; this one and the next are ordinary and have type 0.
-    notices->add(notice(2, 0, call.now - 2 * kHour, call.now + kWeek, "The spring festival has begun",
-                        "Clear the festival stages for double gold all week.", "/InfoCCB/banners/info_banner_event.png"));
-    notices->add(notice(3, 0, call.now - 3 * kHour, call.now + kWeek, "Guild week",
-                        "Guild buildings cost half the material this week.", "/InfoCCB/banners/info_banner_guild.png"));
+    long long startAt = call.now;
+    for (const NoticeContent& content : kNotices) {
+        startAt -= kHour;
+        notices->add(notice(content, startAt, call.now + kWeek));
+    }
     engine::Dictionary* answer = EndpointSupport::status(1);
     answer->set(notices, "informations");
     return answer;
